Copying or resetting a grid column, and inserting or deleting one, call the grid's AlCambiar again and again while the work is still going on. A listener that reads the grid then sees columns that have lost their settings, or texts already shifted under columns that have not followed. It also does its own work many times for a single operation. We want Assign on a column or its title, RestoreDefaults on a column, InsertColumn and DeleteColumn to announce themselves once, after the grid has reached its final state. The resulting columns, titles, variables and cells must stay exactly as they are today.

The trouble starts in TImpColumn::Cambio, which tells the collection through Update and then calls the grid's own Cambio. Its comment admits the consequence: each setter notifies separately, so one Assign can run AlCambiar many times. That is right for a single setter, but Assign, InsertColumn and DeleteColumn are built out of those setters and inherit all of their notices.

TImpColumn::Assign shows it best. Even when the other column has no marks at all, it calls RestoreDefaults, the title's Assign, SetDropDownRows and SetButtonStyle. With each of them notifying at least once, the smallest possible Assign gives at least four notices. Every marked value adds a setter call, and so does a pick list.

The number of calls is the lesser half of the problem. RestoreDefaults runs first, so its closing notice, the second of the Assign, goes out when this column has already lost its own width, colour and font and has not yet received the new ones. If a column 80 wide takes the settings of another one that is also 80 wide, a listener that reads Width on the second notice gets the default width. It gets 80 again only on a later notice.

InsertColumn makes this worse, because it shifts the cells before the loop copies the settings. Take three columns with widths 10, 20 and 30 and the texts A, B and C in their first row, and call InsertColumn(1). The texts become A, empty, B, C at once. While the loop handles i = 3, column 2 already holds B but still has width 30, which belongs to C. Every notice from that Assign shows B at the wrong width.

The final result of that call is correct: the widths are 10, 20, 20 and 30, and the column at index 1 keeps its settings without a variable. Only the intermediate states are wrong, and they are visible only because the notices expose them. The copying itself can therefore stay as it is. What has to change is the moment at which the grid speaks.

Counting the calls for a larger grid shows the cost. InsertColumn(0) on five columns runs Assign five times, so at least twenty notices precede the final Cambio. DeleteColumn(0) on five columns with none fixed runs Assign four times, which makes at least sixteen before SetColCount is reached. With the new lines, InsertColumn leaves only its closing Cambio and DeleteColumn only what SetColCount announces, which is probably a single notice.

I solve this with a small scope holder local to this source, AvisoRetenido. Its constructor swaps the grid's AlCambiar with an empty function and its destructor swaps it back. AlCambiar is a public member of the grid, so the holder needs no new declaration in any header. A suspend counter inside the grid would be the more usual design, but it would add a member to a class that other files include, and nothing here requires that.

I also considered writing the fields directly in Assign instead of calling the setters. That would silence the notices, but several of those setters are virtual, and a derived column that overrides SetWidth or SetAlignment would stop hearing of the copied values. Moving whole column objects in InsertColumn and DeleteColumn would avoid the copying too, but it would change which object a reference held by a caller stands for. Keeping the same calls in the same order avoids both risks.

The operations nest: InsertColumn calls Assign, and Assign calls RestoreDefaults and the title's Assign. An inner holder finds AlCambiar already empty, takes that empty function and puts it back. The closing Cambio of an inner operation therefore reaches nobody, and the real function returns only with the outermost holder. No depth count is needed, and each operation still announces itself when it is called on its own.

The destructor does not call the listener. It would be tempting to let the holder raise the final notice by itself, but a listener may throw, and an exception leaving a destructor ends the program. So each operation closes its block and then calls Cambio as an ordinary statement, while DeleteColumn leaves that to SetColCount. If a copy inside the block throws, the destructor still gives AlCambiar back, so the grid does not stay mute afterwards.

Some columns have no grid, because a column can exist outside a collection and a title can exist without a column. The holder accepts a null grid and then does nothing, and the title's Assign checks columna_ before its closing Cambio. An Assign of an object to itself still returns before any of this, so it remains silent.

Update on the collection is not held back. TImpColumn::Cambio calls it before it turns to the grid, so it still runs for each setter, plus once more for the closing call in each Assign. The base version does nothing according to the header, so this matters only to a class that overrides it. An override that assigned a new AlCambiar to the grid during one of these operations would lose it when the holder swaps back; that is an unlikely thing to do there, but it is the one limit of this approach.

Two comments become false and need new text. The one in TImpColumn::Cambio must explain how composite operations avoid the repeated notices. The one in InsertColumn justifies the early cell insertion by a listener that Assign may run; the insertion should stay where it is, because Update can still run during the loop and ColCount should already include the new column. The loader calls InsertColumn while it builds a grid and depends on the resulting columns, which do not change.

Tests should set an AlCambiar that counts and also records widths and texts. For the three-column example, InsertColumn(1) should give one notice, and that notice should already read 10, 20, 20 and 30 with A, empty, B and C. Assign between columns with marked values and a title caption should also give one, as should RestoreDefaults and a successful DeleteColumn. A plain SetWidth afterwards must notify again, which proves that the hook came back, and an Assign between columns without a collection should still copy the values.

@@ -4,14 +4,47 @@
  * while its bit in the column's marcas_ is on; with the bit off, the getter falls back to the
  * column, the grid or a constant, so unset values follow later changes there. The grid holds its
  * columns, celdas_ (indexed by column, then row) and altos_ apart, and its structural methods must
- * change them in step. Changes are announced through AlCambiar when one is set. For saving,
- * AFormato collects the row that each object's Fila builds.
+ * change them in step. Changes are announced through AlCambiar when one is set; copying, resetting,
+ * inserting or deleting a column takes several changes and announces them once, at the end. For
+ * saving, AFormato collects the row that each object's Fila builds.
  */
 #include "printing/ObjetosFormato.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace impresion {
+
+// ---- Change notices ---------------------------------------------------------------
+
+namespace {
+
+// Holds back the AlCambiar of a grid while an operation made of several steps runs, so that no
+// listener reads a half-copied column or columns out of step with their cells. The operation
+// announces itself with one notice after the holder is gone.
+//
+// Holders may nest: an inner one finds the hook already empty and puts the empty one back, so the
+// hook returns with the outermost. A null grid is allowed and holds nothing. The destructor only
+// gives the hook back and does not call it, since a listener may throw.
+class AvisoRetenido {
+public:
+    explicit AvisoRetenido(TRejillaImpresion* rejilla) : rejilla_(rejilla) {
+        if (rejilla_)
+            rejilla_->AlCambiar.swap(aviso_);
+    }
+    ~AvisoRetenido() {
+        if (rejilla_)
+            rejilla_->AlCambiar.swap(aviso_);
+    }
+    AvisoRetenido(const AvisoRetenido&) = delete;
+    AvisoRetenido& operator=(const AvisoRetenido&) = delete;
+
+private:
+    TRejillaImpresion* rejilla_;
+    std::function<void()> aviso_;
+};
+
+}  // namespace
 
 // ---- Fonts ------------------------------------------------------------------------
 
@@ -52,18 +85,23 @@
 void TImpColumnTitle::Assign(const TImpColumnTitle& otro) {
     if (&otro == this)
         return;
-    RestoreDefaults();
-    // The marks live in the column, so a title without a column counts as having nothing of its
-    // own and this one ends up all defaults.
-    const TImpColumnValues marcas = otro.columna_ ? otro.columna_->marcas_ : 0;
-    if (marcas & cvTitleAlignment)
-        SetAlignment(otro.Alignment());
-    if (marcas & cvTitleColor)
-        SetColor(otro.Color());
-    if (marcas & cvTitleCaption)
-        SetCaption(otro.Caption());
-    if (marcas & cvTitleFont)
-        SetFont(otro.Font());
+    {
+        const AvisoRetenido retenido(columna_ ? columna_->Grid() : nullptr);
+        RestoreDefaults();
+        // The marks live in the column, so a title without a column counts as having nothing of
+        // its own and this one ends up all defaults.
+        const TImpColumnValues marcas = otro.columna_ ? otro.columna_->marcas_ : 0;
+        if (marcas & cvTitleAlignment)
+            SetAlignment(otro.Alignment());
+        if (marcas & cvTitleColor)
+            SetColor(otro.Color());
+        if (marcas & cvTitleCaption)
+            SetCaption(otro.Caption());
+        if (marcas & cvTitleFont)
+            SetFont(otro.Font());
+    }
+    if (columna_)
+        columna_->Cambio();
 }
 
 Alineacion TImpColumnTitle::Alignment() const {
@@ -141,31 +179,37 @@
 void TImpColumn::Assign(const TImpColumn& otra) {
     if (&otra == this)
         return;
-    // Must come first: a width of 80 set here would otherwise survive when otra has none, instead
-    // of falling back to the grid's default. It also drops the old pick list, which is refilled
-    // below only if otra has one.
-    RestoreDefaults();
-    const TImpColumnValues m = otra.marcas_;
-    if (m & cvColor)
-        SetColor(otra.Color());
-    if (m & cvWidth)
-        SetWidth(otra.Width());
-    if (m & cvFont)
-        SetFont(otra.Font());
-    if (m & cvAlignment)
-        SetAlignment(otra.Alignment());
-    if (m & cvReadOnly)
-        SetReadOnly(otra.ReadOnly());
-    if (m & cvImeMode)
-        SetImeMode(otra.ImeMode());
-    if (m & cvImeName)
-        SetImeName(otra.ImeName());
-    // Reading otra's title creates it if it did not exist yet, even though otra is const.
-    Title().Assign(otra.Title());
-    SetDropDownRows(otra.DropDownRows());
-    SetButtonStyle(otra.ButtonStyle());
-    if (otra.HasPickList())
-        SetPickList(*otra.listaElegir_);
+    {
+        // The values still go through the setters, which a derived column may override; only the
+        // grid's notice waits until all of them are in place.
+        const AvisoRetenido retenido(Grid());
+        // Must come first: a width of 80 set here would otherwise survive when otra has none,
+        // instead of falling back to the grid's default. It also drops the old pick list, which is
+        // refilled below only if otra has one.
+        RestoreDefaults();
+        const TImpColumnValues m = otra.marcas_;
+        if (m & cvColor)
+            SetColor(otra.Color());
+        if (m & cvWidth)
+            SetWidth(otra.Width());
+        if (m & cvFont)
+            SetFont(otra.Font());
+        if (m & cvAlignment)
+            SetAlignment(otra.Alignment());
+        if (m & cvReadOnly)
+            SetReadOnly(otra.ReadOnly());
+        if (m & cvImeMode)
+            SetImeMode(otra.ImeMode());
+        if (m & cvImeName)
+            SetImeName(otra.ImeName());
+        // Reading otra's title creates it if it did not exist yet, even though otra is const.
+        Title().Assign(otra.Title());
+        SetDropDownRows(otra.DropDownRows());
+        SetButtonStyle(otra.ButtonStyle());
+        if (otra.HasPickList())
+            SetPickList(*otra.listaElegir_);
+    }
+    Cambio();
 }
 
 TRejillaImpresion* TImpColumn::Grid() const { return coleccion_ ? coleccion_->Grid() : nullptr; }
@@ -299,9 +343,12 @@
 }
 
 void TImpColumn::RestoreDefaults() {
-    // Done through the title so that its caption is cleared as well; the line below then drops all
-    // remaining marks. variable_ and filasLista_ keep their values.
-    Title().RestoreDefaults();
+    // Done through the title so that its caption is cleared as well; the line after the block then
+    // drops all remaining marks. variable_ and filasLista_ keep their values.
+    {
+        const AvisoRetenido retenido(Grid());
+        Title().RestoreDefaults();
+    }
     marcas_ = 0;
     listaElegir_.reset();
     estiloBoton_ = cbsNone;
@@ -318,8 +365,9 @@
 }
 
 void TImpColumn::Cambio() {
-    // A column outside a collection has nobody to tell. Otherwise each setter notifies separately,
-    // so one Assign can run the grid's AlCambiar many times.
+    // A column outside a collection has nobody to tell. Otherwise each setter notifies separately;
+    // an operation that calls several of them, such as Assign, holds the grid's AlCambiar back with
+    // AvisoRetenido and notifies once at its end. Update is not held back.
     if (!coleccion_)
         return;
     coleccion_->Update(this);
@@ -656,20 +704,24 @@
     const int n = ColCount();
     k = std::clamp(k, 0, n);
     columnas_->Add();
-    // The cells must exist before the loop, since each Assign may run AlCambiar and a listener may
-    // read the new last column.
+    // The cells come before the loop so that ColCount already includes the new column when Assign
+    // makes the collection's Update run.
     celdas_.insert(celdas_.begin() + k, std::vector<QString>(size_t(filas_)));
-    // Goes from the end so that no column is overwritten before it is copied: with 3 columns and k
-    // = 1, first 2 goes to 3, then 1 to 2.
-    for (int i = n; i > k; --i) {
-        TImpColumn& c = columnas_->Items(i);
-        const TImpColumn& antes = columnas_->Items(i - 1);
-        c.Assign(antes);
-        // Set directly because the texts have already moved with celdas_; SetVariable would
-        // rewrite them.
-        c.variable_ = antes.variable_;
-        if (c.Width() != antes.Width())
-            c.SetWidth(antes.Width());
+    {
+        // Until the loop ends the texts are ahead of the settings, so no listener may look.
+        const AvisoRetenido retenido(this);
+        // Goes from the end so that no column is overwritten before it is copied: with 3 columns
+        // and k = 1, first 2 goes to 3, then 1 to 2.
+        for (int i = n; i > k; --i) {
+            TImpColumn& c = columnas_->Items(i);
+            const TImpColumn& antes = columnas_->Items(i - 1);
+            c.Assign(antes);
+            // Set directly because the texts have already moved with celdas_; SetVariable would
+            // rewrite them.
+            c.variable_ = antes.variable_;
+            if (c.Width() != antes.Width())
+                c.SetWidth(antes.Width());
+        }
     }
     // The column at k still has the settings and title of the one pushed right; only its variable
     // is cleared, and its cells are empty.
@@ -684,15 +736,19 @@
     // below 2.
     if (n - columnasFijas_ < 2 || k < 0 || k >= n)
         return false;
-    // Shifts the settings left over column k, which leaves the last column as a duplicate for
-    // SetColCount to drop.
-    for (int i = k; i < n - 1; ++i) {
-        TImpColumn& c = columnas_->Items(i);
-        const TImpColumn& despues = columnas_->Items(i + 1);
-        c.Assign(despues);
-        c.variable_ = despues.variable_;
-        if (c.Width() != despues.Width())
-            c.SetWidth(despues.Width());
+    {
+        // The settings move before the texts do; SetColCount announces the change once both have.
+        const AvisoRetenido retenido(this);
+        // Shifts the settings left over column k, which leaves the last column as a duplicate for
+        // SetColCount to drop.
+        for (int i = k; i < n - 1; ++i) {
+            TImpColumn& c = columnas_->Items(i);
+            const TImpColumn& despues = columnas_->Items(i + 1);
+            c.Assign(despues);
+            c.variable_ = despues.variable_;
+            if (c.Width() != despues.Width())
+                c.SetWidth(despues.Width());
+        }
     }
     celdas_.erase(celdas_.begin() + k);
     // Keeps celdas_ as long as the column list until SetColCount trims both by one.
